The window tests for the XML import and the import manager miss behaviour that users depend on. The case named for keeping the window open for another choice never makes that choice. No case adds a header field twice, removes one, or cancels the field choice. No case checks that the import manager closes after importing or when it is cancelled at its last step. Please cover these situations, so that a regression there fails a test. Each case also repeats the same steps to open its window; please state those steps once. The program itself stays unchanged.

The clearest gap is in RefusedXmlKeepsTheWindowForAnotherChoice. It feeds the import a text file that is no XML, checks that the table still has 0 relevés, that the message says the XML file is not correct, and that the list of offered fields is hidden. Then it calls reject() and ends. The name promises that the window can take another file, but the body only proves that the window is still there. If a second attempt left the field list hidden, this case would still pass.

The second attempt belongs in the same case, because the state after a refusal is exactly what makes it interesting. The dialog has a public runImport(), which performs the import and then shows either the second step or the early-end look. I queue the two-plot XML fixture as the next file answer and call runImport() on the same dialog. The dialog's own button for choosing again probably ends in the same function, but I have no object name for that button to rely on, so the direct call is the safer route.

With concrete values, the refused file gives releveCount 0 and an invisible available() list, and today the case stops there. In the new lines the second file must give releveCount 2, a visible list with 6 offered fields, and 1 chosen field. The 2 and the 6 are the numbers that the successful XML case already expects from the same fixture, so I am not inventing new facts about the file. The single chosen field is the relevé number, which the import preselects.

The next gap is the choice of header fields. The window offers addChosen() and removeChosen(), and XmlHeaderChoice states rules for both: a field whose name is already chosen is not appended again, and removal spares the relevé-number fields. Neither rule is exercised through the window. These tests drive the real list widgets, so they also cover the step from selected rows to positions in the choice, which a test of XmlHeaderChoice alone would not reach.

The case for this adds the field in row 4 twice. After both presses the chosen list must hold 2 entries and the total must read 10. If the second press appended the field again, the list would hold 3 entries and the total would presumably read 20, so the count check stops the case on that mistake before the total is compared. I clear the selection before each press, so the result does not depend on whether the window keeps or moves the selection after adding.

The same case then goes through the chosen list from row 1 down to row 0. Row 1 is the added field, because new fields are appended in record order, and removing it must leave 1 entry. Row 0 is the relevé number, and asking to remove it must still leave 1 entry. After each press I compare the text of the remaining entry with the text read at the start, so a window that dropped the wrong entry would not pass merely because the count is right.

For the total after removal I compare with the label text read when the window opened, instead of writing a literal. The relevé field is not counted in the total, so both moments describe a choice without counted fields and should show the same text. This pins the behaviour without tying the case to how an empty total is formatted. The counts before and inside the loop are ASSERT_EQ, because item(1) or item(0) on a shorter list would give a null pointer and crash the whole test program instead of failing one case.

Cancelling the field choice is a separate matter. By the time the fields are offered, the table is already in memory, and the header work files are only written by Finish. A user who picks a field and then cancels should therefore keep the imported table and get no header data from that choice. I read headerFieldTable.fieldCount while the window is open, add one field, reject the dialog, and expect the same count afterwards together with releveCount 2 and no visible window. Reading the count first avoids an assumption about its value after a fresh import.

On the import manager's side, the condensed table case presses Next through its last steps and then checks the relevé count of 3, the shown species count of 10 and one species name. It does not check that the wizard has gone. ImportManager documents that the window closes once the import has run, so a visible window at that point would be a defect. One check placed after processEvents() and before the table checks covers it. It looks the window up afresh and does not touch the old pointer, which matters because the dialog may be deleted when it closes.

The case without a check list ends at the fourth step with the remark that nothing is imported yet, and leaves the wizard open. That is a natural place to cancel. After reject() the window must be gone and releveCount must still equal relevesBefore. The existing check before the cancel stays, so a failure tells whether the table changed during the steps or through the cancel.

I considered covering the Back button of the import manager as well. I leave it out, because the header tells me which function it calls but not whether each step back only lowers the step or also asks for a file again. An expectation there would be a guess, and that behaviour still has to be checked in the core before a test fixes it.

All four present cases open their window in the same way: push a fixture path to fileAnswers, trigger cocofile(0) or cocofile(1), process the events and look up the window by type and object name. Two more cases would bring this to six copies. I therefore move the sequence into TurbovegWindows, with openXml() and openManager() as the two entry points and a private function for the shared part. MainWindowTest would be the other possible home, but it serves tests with other menus and knows nothing of this fixture folder.

The inDialog() function of MainWindowTest may look like a ready replacement, but it works on the active modal widget and rejects it when the work is done. These cases need the window after the menu command has returned, and some of them check what happens when it closes, so looking it up through window() remains the right fit. The helpers return the pointer, null included, and every case keeps its own ASSERT_NE, so a missing window is still reported at the line of the case that needed it.

The order of events stays as it is in each converted case. In the case without a check list, relevesBefore is still read before the menu item is triggered, and the timer that watches for modal windows is still created after the wizard is open. No existing expectation is dropped or loosened. The new ones use the fixtures that are already there, so no other file has to change.

@@ -21,13 +21,30 @@
 
 std::string fixturePath(const std::string& name) { return std::string(KAVRO_FIXTURES) + "/import/turboveg/" + name; }
 
-class TurbovegWindows : public MainWindowTest {};
+class TurbovegWindows : public MainWindowTest {
+protected:
+    // Chooses the fixture file in the XML import; its window, or null when none is open.
+    TurbovegXmlImportDialog* openXml(const std::string& file) {
+        chooseFileThrough("cocofile(0)", file);
+        return window<TurbovegXmlImportDialog>("TurbovegXmlImportDialog");
+    }
+
+    // The same for the import manager.
+    ImportManagerDialog* openManager(const std::string& file) {
+        chooseFileThrough("cocofile(1)", file);
+        return window<ImportManagerDialog>("ImportManagerDialog");
+    }
+
+private:
+    void chooseFileThrough(const char* menuItem, const std::string& file) {
+        scripted.fileAnswers.push_back(fixturePath(file));
+        form.action(QString::fromLatin1(menuItem))->trigger();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(TurbovegWindows, XmlFileWithItsHeaderFields) {
-    scripted.fileAnswers.push_back(fixturePath("turboveg_two_plots.xml"));
-    form.action(QStringLiteral("cocofile(0)"))->trigger();
-    QApplication::processEvents();
-    auto* xmlDialog = window<TurbovegXmlImportDialog>("TurbovegXmlImportDialog");
+    auto* xmlDialog = openXml("turboveg_two_plots.xml");
     ASSERT_NE(xmlDialog, nullptr);
     EXPECT_EQ(state.table.releveCount, 2);
     EXPECT_EQ(xmlDialog->available()->count(), 6);
@@ -43,23 +60,66 @@
     saveShot(&form, "xml_table.png");
 }
 
+// A field added twice is chosen once; removing takes it out again, but
+// never the relevé number, which is chosen from the start.
+TEST_F(TurbovegWindows, XmlHeaderFieldAddedTwiceAndRemoved) {
+    auto* xmlDialog = openXml("turboveg_two_plots.xml");
+    ASSERT_NE(xmlDialog, nullptr);
+    ASSERT_EQ(xmlDialog->chosen()->count(), 1);
+    const QString releveField = xmlDialog->chosen()->item(0)->text();
+    const QString emptyTotal = xmlDialog->total()->text();
+    for (int press = 1; press <= 2; ++press) {
+        xmlDialog->available()->clearSelection();
+        xmlDialog->available()->item(4)->setSelected(true);
+        xmlDialog->addChosen();
+        ASSERT_EQ(xmlDialog->chosen()->count(), 2);
+        EXPECT_EQ(xmlDialog->total()->text(), QStringLiteral("10"));
+    }
+    for (int row = 1; row >= 0; --row) {  // the added field, then the relevé number
+        xmlDialog->chosen()->clearSelection();
+        xmlDialog->chosen()->item(row)->setSelected(true);
+        xmlDialog->removeChosen();
+        ASSERT_EQ(xmlDialog->chosen()->count(), 1);
+        EXPECT_EQ(xmlDialog->chosen()->item(0)->text(), releveField);
+        EXPECT_EQ(xmlDialog->total()->text(), emptyTotal);
+    }
+    xmlDialog->reject();
+}
+
+// Cancelled at the choice of fields, the window leaves the imported table
+// in memory and writes no header data.
+TEST_F(TurbovegWindows, CancelledXmlFieldChoiceWritesNoHeaderData) {
+    auto* xmlDialog = openXml("turboveg_two_plots.xml");
+    ASSERT_NE(xmlDialog, nullptr);
+    const auto fieldsBefore = state.headerFieldTable.fieldCount;
+    xmlDialog->available()->item(4)->setSelected(true);
+    xmlDialog->addChosen();
+    xmlDialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(window<TurbovegXmlImportDialog>("TurbovegXmlImportDialog"), nullptr);
+    EXPECT_EQ(state.table.releveCount, 2);
+    EXPECT_EQ(state.headerFieldTable.fieldCount, fieldsBefore);
+}
+
 TEST_F(TurbovegWindows, RefusedXmlKeepsTheWindowForAnotherChoice) {
-    scripted.fileAnswers.push_back(fixturePath("checklist_comma2.txt"));
-    form.action(QStringLiteral("cocofile(0)"))->trigger();
-    QApplication::processEvents();
-    auto* xmlDialog = window<TurbovegXmlImportDialog>("TurbovegXmlImportDialog");
+    auto* xmlDialog = openXml("checklist_comma2.txt");
     ASSERT_NE(xmlDialog, nullptr);
     EXPECT_EQ(state.table.releveCount, 0);
     EXPECT_NE(scripted.lastMessage().find("XML file is not correct."), std::string::npos);
     EXPECT_FALSE(xmlDialog->available()->isVisible());
+    // The same window takes a correct file and then offers its fields.
+    scripted.fileAnswers.push_back(fixturePath("turboveg_two_plots.xml"));
+    xmlDialog->runImport();
+    QApplication::processEvents();
+    EXPECT_EQ(state.table.releveCount, 2);
+    EXPECT_TRUE(xmlDialog->available()->isVisible());
+    EXPECT_EQ(xmlDialog->available()->count(), 6);
+    EXPECT_EQ(xmlDialog->chosen()->count(), 1);
     xmlDialog->reject();
 }
 
 TEST_F(TurbovegWindows, CornellFileThroughTheImportManager) {
-    scripted.fileAnswers.push_back(fixturePath("cornell_multiline.cc!"));
-    form.action(QStringLiteral("cocofile(1)"))->trigger();
-    QApplication::processEvents();
-    auto* manager = window<ImportManagerDialog>("ImportManagerDialog");
+    auto* manager = openManager("cornell_multiline.cc!");
     ASSERT_NE(manager, nullptr);
     scripted.messageAnswers.push_back(MsgResult::Yes);  // the abbreviations carry a layer
     manager->backOrNext(1);
@@ -70,6 +130,7 @@
     storeCheckListLayout(state, CheckListLayout{false, true, 5, 7, 26, false});
     for (int step = 3; step <= 5; ++step) manager->backOrNext(1);
     QApplication::processEvents();
+    EXPECT_EQ(window<ImportManagerDialog>("ImportManagerDialog"), nullptr);  // closed by the import
     EXPECT_EQ(state.table.releveCount, 3);
     EXPECT_EQ(state.table.shownSpeciesCount, 10);
     EXPECT_EQ(state.table.speciesRecords[1].name, "Carex davalliana Sm.      ");
@@ -83,10 +144,7 @@
 TEST_F(TurbovegWindows, ImportManagerWithoutACheckList) {
     setSettingText(state, Setting::checkListFile, "");
     const auto relevesBefore = state.table.releveCount;
-    scripted.fileAnswers.push_back(fixturePath("cornell_multiline.cc!"));
-    form.action(QStringLiteral("cocofile(1)"))->trigger();
-    QApplication::processEvents();
-    auto* manager = window<ImportManagerDialog>("ImportManagerDialog");
+    auto* manager = openManager("cornell_multiline.cc!");
     ASSERT_NE(manager, nullptr);
     // Any modal window that opens is noted and closed.
     QStringList windowsOpened;
@@ -126,6 +184,10 @@
     watch.stop();
     EXPECT_TRUE(windowsOpened.isEmpty()) << windowsOpened.join(u',').toStdString();
     EXPECT_EQ(state.table.releveCount, relevesBefore);  // nothing imported yet
+    manager->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(window<ImportManagerDialog>("ImportManagerDialog"), nullptr);
+    EXPECT_EQ(state.table.releveCount, relevesBefore);  // nor by the cancel
 }
 
 }  // namespace
